A configuration profile is marked "locked" only when one of three removal-disallowed flags reads true. A profile that needs a password to be removed is not marked, although a user without that password cannot take it off. Please also mark a profile "locked" when it says it has a removal passcode or directly holds a removal-password payload, so the audit does not understate its hold on the Mac.

The local `locked` starts as false and turns true only if `ProfileRemovalDisallowed`, `PayloadRemovalDisallowed` or `ProfileIsRemovalDisallowed` reads "allow" through `boolValue`. The platform has a second way to hold a profile in place: a removal password. It shows up as the boolean `HasRemovalPasscode` on the profile, or as a payload of type `com.apple.profileRemovalPassword` among the profile's items. The present loop looks at neither, so a password-protected profile without one of the three flags is never marked "locked". For someone who does not know the password, the effect is the same as a removal ban.

The boolean fits the existing loop as a fourth key, with the same reading of true. The payload needs a look at the items themselves, so I put that in a small helper, `hasRemovalPassword`, and let its result be the starting value of `locked`. I considered noticing the payload when its own row is made, but the profile row is probably already in the record by then, and changing it afterwards would mean carrying a reference to it through the context. Looking ahead from the profile dictionary keeps the decision in one place. I reuse the word "locked" because it is already in the list of accepted states, whereas a new word would have to be accepted by the application too.

The helper has to look where the payloads really are. Some inventories use `ProfileItems` and others `PayloadContent`, and the walk should prefer the first when both exist, so the helper does the same. With `ProfileItems` present but empty, a password payload under `PayloadContent` therefore does not lock the profile. Both a list and a single dictionary standing in its place are read. Lists nested inside the list are not searched, because a profile's payloads normally sit directly in it. Only `PayloadType` is read, so the password value is not touched.

Take a profile whose `PayloadContent` is a list holding one dictionary with `PayloadType` set to `com.apple.profileRemovalPassword`, and with no removal flags. Today `locked` ends as false; with the helper it starts as true and the loop can only leave it so. A profile with `HasRemovalPasscode` true and no such payload also ends as false today, and the fourth key makes it true. If `HasRemovalPasscode` is false and there is no password payload, `locked` stays false as it does now.

Tests should pin down both routes separately, the payload under `ProfileItems` as well as under `PayloadContent`, and a single dictionary in place of the list. A profile with only an unrelated payload and `HasRemovalPasscode` set to false should stay unlocked. Callers will notice the new state on password-protected profiles, and an application that compares audits over time will probably show it once as a change, which is the wanted outcome.

@@ -113,6 +113,27 @@
   return rights;
 }
 
+// True when one of the profile's own items is a removal-password payload: the profile can then be
+// removed only by someone who knows the password. The items are taken from where the walk takes
+// them, "ProfileItems" before "PayloadContent". Only the payload's type is read, never the
+// password.
+bool hasRemovalPassword(const Dict& profile) {
+  static constexpr std::string_view kType = "com.apple.profileRemovalPassword";
+  const auto isPassword = [](const Value& item) {
+    const Dict* payload = item.as<Dict>();
+    return payload != nullptr && str(*payload, {"PayloadType"}) == kType;
+  };
+  const Value& items =
+      field(profile, profile.contains("ProfileItems") ? "ProfileItems" : "PayloadContent");
+  const Array* list = items.as<Array>();
+  // A single payload may stand in the place of the list.
+  if (list == nullptr) return isPassword(items);
+  for (const Value& item : *list) {
+    if (isPassword(item)) return true;
+  }
+  return false;
+}
+
 struct ProfileContext {
   std::string name;
   std::string vendor;
@@ -192,10 +213,11 @@
     if (profile.contains("ProfileItems")) m_probe.count("profile_items_shape");
     if (str(profile, {"PayloadType"}) == "Configuration") m_probe.count("configuration_shape");
 
-    bool locked = false;
-    // Any one of the three removal flags reading true marks the profile "locked".
-    for (const char* key :
-         {"ProfileRemovalDisallowed", "PayloadRemovalDisallowed", "ProfileIsRemovalDisallowed"}) {
+    // A removal-password payload, or any one of the four removal flags reading true, marks the
+    // profile "locked".
+    bool locked = hasRemovalPassword(profile);
+    for (const char* key : {"ProfileRemovalDisallowed", "PayloadRemovalDisallowed",
+                            "ProfileIsRemovalDisallowed", "HasRemovalPasscode"}) {
       if (boolValue(field(profile, key)) == "allow") locked = true;
     }
     // Without a UUID or identifier, the display name becomes the row key. The returned context
